In the custom balance window, OK accepts input that cannot give a balance. It runs for a scheme name that is not stored, for a name made only of blanks, and for a period with no day in the chosen year. The user may then lose the open spreadsheet to one without period figures.

OK should do nothing for a blank name, as it does for an empty one. The other two cases should be refused with a message before any sheet is touched, with the focus on the field to correct. After an unknown scheme, the list should offer the schemes stored now and keep the typed text.

RunCustomBalance has three tests before it builds the choice. The text of combo1 must not be empty, both dates must pass dateAccepted, and the second date must not come before the first. Everything after that treats the input as good. I see two kinds of input that pass these tests and still cannot give a balance.

The first kind is the scheme name. The combo box is editable, and its comment says that a name typed by hand can be used for a run. Nothing checks that a scheme is stored under that name, so a typing mistake goes straight into CustomBalanceChoice. A stored scheme has rows with descriptions and formulas, while an unknown one has none, so the sheet probably comes out empty. CustomBalanceEvaluation::gather does not stop this, because by its contract it returns false only for a failed read or a journal that does not open.

The second kind is the period. The dates are compared only with each other, although CustomBalanceChoice describes the period as one of the chosen year. ValidateDate accepts the years 1900 to 2099, so a valid date can lie far from the year whose journal is read. If no day of the period falls in that year, there is nothing to add up for the period column.

Both cases cost more than a useless click. RunSheetReport closes a spreadsheet window that is already open, after its own close question, and fills a new one. The user therefore gives up a sheet and receives one that carries a proper title but no period figures. That can be mistaken for a real result, so the refusal has to come before the evaluation starts.

For the scheme I ask SchemePresent instead of searching the entries of combo1. The entries are read when the window is built, and the window stays open for further evaluations. A search of the list would refuse a scheme registered since then and accept one deleted since then. SchemePresent looks for row 1 of the scheme, and WriteScheme always writes rows 1 to 999, so a scheme registered through it passes. I still have to check that the schemes a new company starts from also have their row 1.

When the name is refused, the list is evidently of no help as it stands, so I read it again at that moment. offerStoredSchemes keeps the text, clears the box, adds the current names, deselects the entry that Qt selects by itself, and puts the text back. The user can then correct one letter or open the list and pick a name. The constructor needs the same steps with an empty text, so it calls the same function, and the explanation of setCurrentIndex(-1) moves there.

A name made only of blanks is a separate small case. Three blanks are not an empty QString, so isEmpty() lets them through today. SchemeName cuts a typed name to what the keys hold, without leading and trailing blanks, and gives an empty text for them. Testing that result makes OK do nothing, as it already does for an empty box. A message about an unknown scheme with no visible name would only confuse. The choice still receives combo1->currentText() unchanged, so the title of an accepted run stays as typed.

For the period I considered requiring both dates to lie in the chosen year, for example with ValidateDateInWorkingYear. That would refuse periods that work today, such as one that begins in December of the year before and ends in March. Such a period still has days with figures. I therefore refuse only a period that shares no day with the chosen year: it ends before YearStartDate or begins after 31 December of CurrentYear. These are the two dates the window itself proposes. The end date now comes from yearEndDate, so the proposal and the check cannot drift apart.

Take a chosen year 2024 that starts on 01/01/2024, with the period 01/01/2023 to 31/12/2023. Today both dates are valid and 20231231 is not less than 20230101, so the run goes ahead. With the new check, 20231231 is less than 20240101, so a message names the year and the focus goes to text2. For 01/02/2025 to 28/02/2025, the first day 20250201 is greater than 20241231, and the focus goes to text1. A period from 01/12/2023 to 31/03/2024 is accepted as before. If the previous year's box is ticked, a period outside the year could still have filled that column, but the period column beside it would have had nothing to show, so I refuse it there too.

As an example for the scheme, suppose "Bilancio CEE" is stored and the user types "Bilancio CE" with the proposed dates. Today the text is not empty, the dates pass, and the evaluation starts for a scheme without rows. With the new check SchemePresent answers false, the list is read again, a message shows the name, and the box keeps "Bilancio CE" with the focus on it.

The order of the checks matters a little. The empty name still comes first and stays silent, then the dates, then the scheme. Input that is refused today is therefore refused in the same way, including the beep and the focus on text2 for reversed dates. The scheme comes last because it is the only check that reads an archive. All of them return before ShowHourglassPointer, so no refusal can leave the hourglass on. The messages use MessageStyle::Exclamation and the title "Errore", as the refusal of an invalid date does.

One limit remains in the scheme check. If the scheme archive cannot be read, SchemePresent probably answers false as well, and ListSchemeNames contributes no names, so the list becomes empty. The message then says that the scheme is not in the archive, which is imprecise. Stopping is still better than closing a spreadsheet for a scheme that cannot be read, and SchemePresent does not tell the two situations apart.

A test should pin down that an unknown name shows one message, keeps the text and leaves an open spreadsheet window alone. It should also check that a scheme stored after the window was built can be run by typing it, and that it appears in the list after a refusal. For the period, the useful cases are the boundaries: a period that ends on YearStartDate or begins on 31 December is accepted, and one that misses the year by a single day is refused. A name of blanks should give neither a message nor a sheet.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored scheme, a period and some options, and fills a spreadsheet with the
  * resulting custom balance. The constructor reads the scheme names and finds out whether a
- * previous year can be offered. RunCustomBalance checks the input, freezes it in a choice and
+ * previous year can be offered. RunCustomBalance checks the input, refusing a scheme that is not
+ * stored and a period without a day in the chosen year, then freezes it in a choice and
  * passes that to an evaluation, which first gathers the figures and then fills the sheet. Both
  * steps use the same evaluation object, so the gathering must succeed before the filling.
  */
@@ -47,6 +48,62 @@
     return true;
 }
 
+// The last day of the chosen year: the end proposed for the period, and the latest day on which a
+// period can begin.
+QString yearEndDate()
+{
+    return QStringLiteral("31/12/") + CurrentYear;
+}
+
+// Both dates valid, in their order, and at least one day of the period in the chosen year. A
+// period that only reaches beyond the year on one side or both is accepted.
+bool periodAccepted(MaskedEdit* from, MaskedEdit* to)
+{
+    if (!dateAccepted(from) || !dateAccepted(to))
+        return false;
+    const QString firstDay = DateToYmd(from->text());
+    const QString lastDay = DateToYmd(to->text());
+    if (lastDay < firstDay) {
+        Beep();
+        to->setFocus();
+        return false;
+    }
+    const bool endsBeforeYear = lastDay < DateToYmd(YearStartDate);
+    if (endsBeforeYear || firstDay > DateToYmd(yearEndDate())) {
+        ShowMessage(QStringLiteral("Il periodo indicato non comprende giorni dell'anno ") + CurrentYear,
+                    MessageStyle::Exclamation, QStringLiteral("Errore"));
+        // The focus goes to the date that keeps the period out of the year.
+        (endsBeforeYear ? to : from)->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Fills the list with the schemes stored at this moment; the text in the box stays as it was.
+void offerStoredSchemes(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItems(ListSchemeNames());
+    // Adding entries to an empty combo box selects the first one, which would replace the text.
+    box->setCurrentIndex(-1);
+    box->setEditText(typed);
+}
+
+// Whether the scheme named in the box is stored. The archive is asked, not the list, which may be
+// older than the last scheme registered or deleted.
+bool schemeAccepted(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    if (SchemePresent(typed))
+        return true;
+    offerStoredSchemes(box);
+    ShowMessage(QStringLiteral("Schema non presente in archivio: ") + SchemeName(typed), MessageStyle::Exclamation,
+                QStringLiteral("Errore"));
+    box->setFocus();
+    return false;
+}
+
 // Whether the year before the chosen one exists: its year-status archive opens.
 bool previousYearExists()
 {
@@ -67,12 +124,13 @@
     ShowHourglassPointer();
     combo1 = MakeControlAt<QComboBox>(this, "combo1", {240, 240, 4695, 315});
     combo1->setEditable(true);
-    // A name typed by hand can be used for a run but is not added to the list.
+    // A name typed by hand can be used for a run if a scheme is stored under it, but typing it does
+    // not add it to the list.
     combo1->setInsertPolicy(QComboBox::NoInsert);
     MakeControlAt<QLabel>(this, "Label2", {240, 780, 1100, 255}, QStringLiteral("Dalla data:"));
     text1 = dateField(this, "text1", {1380, 750, 1200, 285}, YearStartDate);
     MakeControlAt<QLabel>(this, "Label1", {2820, 780, 1000, 255}, QStringLiteral("Alla data:"));
-    text2 = dateField(this, "text2", {3840, 750, 1200, 285}, QStringLiteral("31/12/") + CurrentYear);
+    text2 = dateField(this, "text2", {3840, 750, 1200, 285}, yearEndDate());
     Check2 = MakeControlAt<CheckBox>(this, "Check2", {240, 1260, 4800, 255},
                                      QStringLiteral("Dati anno precedente (periodo anno intero)"));
     Check3 = MakeControlAt<CheckBox>(this, "Check3", {240, 1620, 4800, 255},
@@ -85,10 +143,8 @@
     connect(command1, &QPushButton::clicked, this, &BILXX::RunCustomBalance);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
-    combo1->addItems(ListSchemeNames());
-    // Adding entries to an empty combo box selects the first one. Undoing that leaves the text
-    // empty, and OK does nothing until a name is chosen or typed.
-    combo1->setCurrentIndex(-1);
+    // The text stays empty, and OK does nothing until a name is chosen or typed.
+    offerStoredSchemes(combo1);
     // This is tested once, while the window is being built, so a previous year that appears later
     // is offered only by a new window.
     if (!previousYearExists()) {
@@ -101,15 +157,13 @@
 
 void BILXX::RunCustomBalance()
 {
-    if (combo1->currentText().isEmpty())
+    // Blanks alone are no name either: SchemeName leaves nothing of them.
+    if (SchemeName(combo1->currentText()).isEmpty())
         return;
-    if (!dateAccepted(text1) || !dateAccepted(text2))
+    // These refusals come before the report, which closes a spreadsheet already open. The scheme
+    // is checked last, since only that check reads an archive.
+    if (!periodAccepted(text1, text2) || !schemeAccepted(combo1))
         return;
-    if (DateToYmd(text2->text()) < DateToYmd(text1->text())) {
-        Beep();
-        text2->setFocus();
-        return;
-    }
     // The three check box values go in by position: previous year, bold total rows, whole euros.
     // Their order has to match the fields of CustomBalanceChoice.
     const CustomBalanceChoice choice{combo1->currentText(), text1->text(), text2->text(), Check2->isChecked(),
